In the win32 backend, a drag that leaves the window's client area is lost: the pointer moves stop at the edge, and if the button is released outside, the program gets no release and goes on treating the button as down. While a button pressed in the window is held, moves and the release should reach the program with their client coordinates, even outside the client area. If Windows takes the pointer away mid-drag, for example when the user switches to another program, the held buttons should be reported released where the pointer was last seen.

Each button message in `handle` currently does one thing: it calls `pointer` with `K::button_down` or `K::button_up`, and `pointer` turns the message's coordinates into an event. Nothing there asks Windows to keep sending mouse messages once the pointer leaves the client area. By default Windows sends `WM_MOUSEMOVE` and the button-up messages to the window under the pointer, so a drag that crosses the edge goes silent. The release then goes to another window, to this window's own frame or to the desktop.

The event contract already allows for more. The comment on `pointer_move` in the backend interface says that the coordinates may lie outside the client area, and `divide_down` rounds down precisely so that a position left of or above the window stays outside when scaled. `pointer` already uses `divide_down` on the signed values from `GET_X_LPARAM` and `GET_Y_LPARAM`. The conversion is therefore ready for negative positions, and what is missing is the messages that carry them.

Take a client area of 640 by 480 at scale 1, with the left button pressed at (600, 100), dragged to (700, 100) and released there. Today the program gets `button_down` at (600, 100), some moves up to the right edge, and then no `button_up` at all. With the pointer captured it also gets `pointer_move` and `button_up` at (700, 100). On the other side, a drag to x = -5 at scale 2 arrives as x = -3, because -5 divided by 2 rounds down.

The fitting tool is `SetCapture`, which directs mouse messages to the window while a button is down. I could instead poll `GetCursorPos` and the button state inside `wait`, but that would need periodic wakes, whereas the wait is meant to sleep until something happens. `TrackMouseEvent` would only say that the pointer has left, so a program would have to guess whether the button is still down. Capture keeps everything in the message flow that `handle` already serves.

Three buttons can overlap, so a single flag is not enough. I keep one bit per `Button` in `held_buttons_`, take the capture when the first button goes down and give it back when the last held one comes up. If the left and right buttons are both down and the left is released outside, the right-button drag must still be followed. A release whose press happened elsewhere matches no held bit, so it leaves the capture alone and still goes up as an event, exactly as it does now.

Windows can also take the capture away, typically when the user switches programs with the keyboard, and it reports this with `WM_CAPTURECHANGED`. The real release may then never arrive, so I report each held button as released. The position is the last one that `pointer` handled, because asking for the cursor at that moment could give a meaningless client position if the window is being minimised. If the user afterwards really lets go over the window, a second `button_up` goes up. I accept that, since a release without a matching press can already happen when a button is pressed elsewhere and let go over the window.

`ReleaseCapture` itself sends `WM_CAPTURECHANGED` to the window before it returns. For that reason `release` clears the button's bit first, so the handler finds nothing held and no duplicate release goes up. Destroying the window ends the capture too, and by then `close_window` should already have detached the window from the backend. I reset `held_buttons_` there explicitly, so that a window opened later starts with no button held and its first press takes the capture.

Tests need a real desktop window, or messages sent to one. They should pin down that a press, a move past the edge and a release give `button_down`, `pointer_move` and `button_up` with the outside coordinates. They should also check that releasing one of two held buttons keeps the capture, and that losing it mid-drag gives one `button_up` per held button at the last position. A program waiting for input will now also wake for moves outside the window during a drag, which is the purpose of the change.

@@ -5,7 +5,9 @@
 // window's messages: key downs for the keys and their own characters, character
 // messages (UTF-16) for typed text in code page 1252 (win32_keys.h), buttons, pointer
 // moves, size changes and minimising, focus and the close box, as the SDL backend
-// hands up the desktop's events. The clock is the performance counter; waits sleep in
+// hands up the desktop's events. While a button pressed in the window is held, the
+// window captures the pointer, so that a drag and its release are followed beyond the
+// client area. The clock is the performance counter; waits sleep in
 // MsgWaitForMultipleObjectsEx on a high-resolution waitable timer.
 //
 // At a scale above 1 (BGI_SCALE, as the SDL backend reads it) the DIB section is the
@@ -176,6 +178,7 @@
     width_ = height_ = 0;
     window_dc_ = nullptr;
     DestroyWindow(w);
+    held_buttons_ = 0;  // the capture went with the window
     pending_.clear();
     minimised_ = false;
     reported_width_ = reported_height_ = 0;
@@ -452,7 +455,37 @@
     e.x = divide_down(GET_X_LPARAM(lparam), scale_);
     e.y = divide_down(GET_Y_LPARAM(lparam), scale_);
     e.button = button;
+    last_pointer_ = lparam;
     emit(e);
+  }
+
+  static constexpr unsigned button_bit(Button button) { return 1u << static_cast<int>(button); }
+
+  // A button goes down: the first one held captures the pointer, so that its moves and
+  // the release come to the window from anywhere on the screen.
+  void press(Button button, LPARAM lparam) {
+    if (window_ && held_buttons_ == 0) SetCapture(window_);
+    held_buttons_ |= button_bit(button);
+    pointer(Event::Kind::button_down, lparam, button);
+  }
+
+  // A button comes up: the last one held gives the pointer back. Its bit goes first, as
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+  void release(Button button, LPARAM lparam) {
+    const bool last = held_buttons_ == button_bit(button);
+    held_buttons_ &= ~button_bit(button);
+    if (last) ReleaseCapture();
+    pointer(Event::Kind::button_up, lparam, button);
+  }
+
+  // The system took the pointer away: the releases may never come, so the buttons still
+  // held come up where the pointer was last seen.
+  void capture_lost() {
+    for (Button button : {Button::left, Button::right, Button::middle}) {
+      if (!(held_buttons_ & button_bit(button))) continue;
+      held_buttons_ &= ~button_bit(button);
+      pointer(Event::Kind::button_up, last_pointer_, button);
+    }
   }
 
   LRESULT handle(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -517,22 +550,25 @@
         pointer(K::pointer_move, lparam);
         return 0;
       case WM_LBUTTONDOWN:
-        pointer(K::button_down, lparam, Button::left);
+        press(Button::left, lparam);
         return 0;
       case WM_LBUTTONUP:
-        pointer(K::button_up, lparam, Button::left);
+        release(Button::left, lparam);
         return 0;
       case WM_RBUTTONDOWN:
-        pointer(K::button_down, lparam, Button::right);
+        press(Button::right, lparam);
         return 0;
       case WM_RBUTTONUP:
-        pointer(K::button_up, lparam, Button::right);
+        release(Button::right, lparam);
         return 0;
       case WM_MBUTTONDOWN:
-        pointer(K::button_down, lparam, Button::middle);
+        press(Button::middle, lparam);
         return 0;
       case WM_MBUTTONUP:
-        pointer(K::button_up, lparam, Button::middle);
+        release(Button::middle, lparam);
+        return 0;
+      case WM_CAPTURECHANGED:
+        if (w == window_) capture_lost();
         return 0;
       default:
         break;
@@ -557,6 +593,8 @@
   bool handed_ = false;  // an event went up during this poll or wait
   std::vector<Event> pending_;
   Utf16Characters text_;
+  unsigned held_buttons_ = 0;  // a bit for each button held since its press in the window
+  LPARAM last_pointer_ = 0;    // the position in the last pointer or button message
   HANDLE timer_ = nullptr;
   bool finer_tick_ = false;
   std::int64_t frequency_ = 1, start_ = 0;
